When a new table view is made from an existing one, `tview_new_named` ignores the source's name and always calls the result `tview1`, `tview2` and so on. A copy of `orders` then gives no hint of where it came from. The new view should be named after its source: it keeps the source's name if that is free on the target screen, and otherwise takes the next free number, so `orders` gives `orders1` and `orders4` gives `orders5`. The name must stay within the 31 characters kept for table views. A missing or unnamed source still gives `tviewN`, and `unique_object_name` answers as before.

`tview_new_named` receives a source view and passes it to `tview_make`, but the name it chooses has nothing to do with that source. It calls `unique_object_name` with the fixed stem "tview", copies the answer into `kept`, and writes `kept` into the `NAMED` edit of the new view. The source therefore influences the new view's content but never its name.

For a null source that is the right answer, because there is nothing to be named after. For a real source it discards the most useful information available. If a screen has a view `orders` and no object called `tview1`, a copy of `orders` is called `tview1`. Table views are looked up by name elsewhere in the program, so whoever has to refer to that copy later must first find out which view it came from.

The function already has everything it needs: the source is a parameter, and `obj_name` gives the text of its `NAMED` edit. What is missing is a rule that turns this text into a free name. I want three cases. A missing source, or one with a null or empty name, keeps the "tview" numbering. A source name that is free on the target screen is used as it stands. A name that is taken is continued with a number.

The second case matters when the source lies on another screen. If nothing on the target screen is called `orders`, adding a number would suggest a sibling that does not exist there. When the source is on the same screen, its own name is found by the lookup, so the copy always falls through to the numbering.

For the numbering I could pass the source name to `unique_object_name` as the stem. That works for `orders`, which gives `orders1`, but `orders4` would give `orders41`, and a copy of that copy would give `orders411`. So the digits at the end of the name have to be read as its number. The stem of `orders4` is then `orders`, and the first number tried is 5. If `orders5` is taken as well, the answer is `orders6`. The search starts after the source's own number, not at 1, so a copy does not fill a gap below its source.

Reading the digits raises two small questions. Zeros in front of the number stay in the stem, so `q007` is followed by `q008` and not by `q8`. A row of digits can also be too long for an `int`, so I accept at most nine digits after the leading zeros. The largest value read is then 999999999, and adding 1 to it is safe. A longer row is treated as ordinary text and numbered from 1. A name made only of digits, such as `42`, leaves an empty stem and simply gives `43`.

Length is the other constraint. `TVIEW_NAME_MAX` is 31, and the comment above it says that longer table view names are cut when they are stored. `tview_new_named` has had no need to care, since "tview" and a number never come close to 31 characters, but a source name can. If the copy got a longer name, a request that cuts its name to 31 characters would never match it. So the new name has to fit the limit, and the number has to survive the cut, because the number is what makes the name unique.

The stem is therefore shortened by as many characters as the number needs. Take `customer_orders_by_region_total`, which has exactly 31 characters. Today a copy is called `tview1` if that name is free. With the new rule and the source on the same screen, the stem keeps its first 30 characters and the copy becomes `customer_orders_by_region_tota1`. At number 10 the stem keeps 29 characters. Every shortened candidate is checked against the screen, so a collision caused by the cut just moves the search to the next number. A source name longer than 31 characters is never used as it stands, even if it is free; it goes through the same numbering.

`unique_object_name` already contains a loop that tries numbers until no object has the name, and I do not want a second one beside it. I move the loop into a helper that takes a stem, its length, the first number, the longest name allowed and whether the stem may be shortened. `unique_object_name` calls it with first number 1, a limit of `SCRATCH_SIZE - 1` and no shortening. Today it gives null once `snprintf` reports `SCRATCH_SIZE` characters or more, which is the same as stem plus digits exceeding 255, so its answers stay the same. That matters because splitter panes get their names from it with the stem "pane".

The present loop runs while `k > 0` and relies on `++k` going past the largest `int` to stop, which is undefined for a signed integer. The shared loop ends before `INT_MAX` instead. No realistic screen gets there, but since I am writing the condition anew it should be a valid one.

The buffers need some care. The comment in `tview_new_named` warns that the scratch buffer may be used again by later calls, which is why `kept` exists. With the helper writing straight into a buffer supplied by its caller, the name never passes through the scratch buffer on this path, and `kept` can shrink to `TVIEW_NAME_MAX + 1`. I also copy the source's name into a local array before searching. The search calls the screen lookup many times, and I would rather not depend on where `obj_name` keeps its text. An array of `SCRATCH_SIZE` should be enough, since an edit item is limited to 255 bytes.

The rest of `tview_new_named` can stay. The view is still made first and given its name afterwards, and a failed `edit_put_text` still ends in `tview_free`. `tview_make` probably copies the source's edits, the name among them, so writing `NAMED` afterwards is also what replaces the copied name. When the source's own name is free, that write stores the same text again, which is harmless and saves a special case.

I considered giving `tview_get_or_make` the same rule and decided against it. The general object copy uses it for table views, and its contract is to return an existing view of that name. Numbering there would turn a lookup into a creation. `tview_new_named` is the function that promises a new view, so the rule belongs there.

The tests should pin down the null source first: with `tview1` and `tview2` taken it must still give `tview3`. Then a view `orders` copied on its own screen should give `orders1`, and a copy of `orders4` should give `orders5`, or `orders6` when another kind of object holds `orders5`. A copy onto a screen without `orders` should keep the name. The 31-character name above and `q007` cover the cut and the zeros, and a stem of 255 characters passed to `unique_object_name` must still give null.

@@ -4,7 +4,9 @@
  * up for new objects.
  */
 #include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "korv/model/build.h"
@@ -28,6 +30,19 @@
 // Longest names kept, without the terminator. Longer ones are cut, not refused: a table view name
 // of 40 characters is stored as its first 31.
 enum { GROUP_NAME_MAX = 252, TVIEW_NAME_MAX = 31 };
+// Most digits at the end of a name that are read as its number. Nine digits fit in an int, and so
+// does the number after them.
+enum { NAME_DIGITS_MAX = 9 };
+// Stem of the names of table views that have no source to be named after.
+const char TVIEW_STEM[] = "tview";
+
+// A run of names that differ in their number: the first length characters of stem followed by
+// first, first + 1 and so on. The text at stem may go on after length.
+struct NAME_SERIES {
+    const char *stem;
+    int length;
+    int first;
+};
 
 // An object for which obj_name gives null matches no name, not even an empty one.
 bool same_name(void *object, const char *name)
@@ -42,6 +57,65 @@
 {
     edit_item *items = from ? edits_list_find(obj_ext_chain(from)) : nullptr;
     return items ? edit_list_set(obj_ext_chain(to), items, edits_list_size(items)) : 0;
+}
+
+NAME_SERIES series_from_stem(const char *stem)
+{
+    return NAME_SERIES{stem, static_cast<int>(std::strlen(stem)), 1};
+}
+
+// The series that continues a name: "orders" is followed by orders1, "orders4" by orders5. Zeros
+// before the number stay in the stem, so "q007" is followed by q008. A number of more than
+// NAME_DIGITS_MAX digits counts as text and is numbered from 1 like any other stem.
+NAME_SERIES series_after_name(const char *name)
+{
+    NAME_SERIES series = series_from_stem(name);
+    int start = series.length;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1])))
+        --start;
+    while (name[start] == '0')
+        ++start;
+    if (start == series.length || series.length - start > NAME_DIGITS_MAX)
+        return series;
+    series.length = start;
+    series.first = std::atoi(name + start) + 1;
+    return series;
+}
+
+// Writes the first name of the series that no object of the screen has to out, which must have
+// room for name_max characters and the terminator. When stem and number are longer than name_max,
+// the stem loses characters at its end if cut_stem is set; otherwise the search fails.
+bool series_name_find(SCREEN_REC *s, const NAME_SERIES &series, int name_max, bool cut_stem, char *out)
+{
+    for (int k = series.first; k < INT_MAX; ++k) {
+        int room = name_max - std::snprintf(nullptr, 0, "%d", k);
+        if (series.length > room && !cut_stem)
+            return false;
+        int kept = series.length > room ? room : series.length;
+        std::snprintf(out, static_cast<size_t>(name_max) + 1, "%.*s%d", kept, series.stem, k);
+        if (!screen_object_exists(out, s))
+            return true;
+    }
+    return false;
+}
+
+// The name for a new table view made from source, written to out, which must have room for
+// TVIEW_NAME_MAX characters and the terminator. The source's own name is taken if it is free on
+// the screen and short enough, else the next free one of its series.
+bool tview_name_find(SCREEN_REC *s, TVIEW_REC *source, char *out)
+{
+    const char *name = source ? obj_name(source) : nullptr;
+    if (!name || !*name)
+        return series_name_find(s, series_from_stem(TVIEW_STEM), TVIEW_NAME_MAX, true, out);
+    // The lookups below ask for the names of many objects, so the source's name is copied first.
+    char own[SCRATCH_SIZE];
+    std::snprintf(own, sizeof own, "%s", name);
+    size_t length = std::strlen(own);
+    if (length <= TVIEW_NAME_MAX && !screen_object_exists(own, s)) {
+        std::memcpy(out, own, length + 1);
+        return true;
+    }
+    return series_name_find(s, series_after_name(own), TVIEW_NAME_MAX, true, out);
 }
 
 // Skipped when a ws_hook is installed. The last column passed is inclusive, hence the -1: an
@@ -90,18 +164,12 @@
 
 // The result lies in the shared scratch buffer, so a caller must copy it before anything else uses
 // that buffer. Numbers are tried from 1: with stem "tview" and tview1 and tview2 taken, the answer
-// is tview3. Null means that the name did not fit.
+// is tview3. The stem is used whole, digits at its end included, and is never shortened. Null
+// means that the name did not fit.
 char *unique_object_name(SCREEN_REC *s, const char *stem)
 {
     char *out = scratch_buffer();
-    for (int k = 1; k > 0; ++k) {
-        int n = std::snprintf(out, SCRATCH_SIZE, "%s%d", stem, k);
-        if (n < 0 || n >= SCRATCH_SIZE)
-            return nullptr;
-        if (!screen_object_exists(out, s))
-            return out;
-    }
-    return nullptr;
+    return series_name_find(s, series_from_stem(stem), SCRATCH_SIZE - 1, false, out) ? out : nullptr;
 }
 
 // Returns 0 only if the whole text is one token of at most 31 characters. For "ab c" it returns 1
@@ -268,15 +336,16 @@
     return t;
 }
 
+// Always makes a new view, named after its source: a copy of "orders" on the same screen is
+// orders1, or orders2 if that is taken. Without a source, or with one that has no name, the view
+// is called tview1, tview2 and so on.
 TVIEW_REC *tview_new_named(SCREEN_REC *s, TVIEW_REC *source)
 {
-    const char *name = unique_object_name(s, "tview");
-    if (!name)
-        return nullptr;
-    // The name is copied out of the scratch buffer before tview_make runs, as calls made there may
-    // use the buffer again.
-    char kept[SCRATCH_SIZE];
-    std::snprintf(kept, sizeof kept, "%s", name);
+    // The name is chosen before the view exists, so that the view cannot be in the way of its own
+    // name. It is kept here and not in a scratch buffer, which tview_make may use again.
+    char kept[TVIEW_NAME_MAX + 1];
+    if (!tview_name_find(s, source, kept))
+        return nullptr;
     TVIEW_REC *t = tview_make(s, source);
     if (t && edit_put_text(&t->h.extensions, NAMED, kept) != 0) {
         // The view is already on the screen's list here, so it takes tview_free to unlink it.
